The tests for detaching one occurrence of a series are hard to read because the same details are spelled out again and again. Two tests cancel the same two dates by hand, two build the same query that counts the series' row, and the expected equipment text is repeated in each test. Finding the replacement booking is written in two different ways, and the step that saves a moved occurrence mixes building the booking with filling the engine's fields. Remove this repetition so that each test states just its scenario. Every existing check must stay, with the same expected values.

The three tests in DetachOccurrenceTest describe three situations: the last live occurrence is moved, one of several is moved, and a move of the last one is refused. What separates them is small, yet the first and third bodies carry setup and SQL that they share with each other. I want the shared parts to have one definition in the fixture, so that what remains in a test is the situation and what it expects.

The clearest repetition is the pair of cancel calls for 2012-03-05 and 2012-03-07, which opens both the first and the third test. Neither place says why those dates matter. The series runs daily from 2012-03-05 to 2012-03-07, so cancelling the two outer dates leaves 2012-03-06 as the only live occurrence. I give that step a name, leaveOnlyMiddleOccurrence, and a comment that states the result, and both tests call it.

The second repetition is in the lookups. Two tests build the string that counts the Bookings row of series_, one expecting 0 and the other 1. That becomes seriesRows, which returns the count and leaves the comparison to the test. I deliberately return a value instead of hiding EXPECT_EQ in a helper: a failure is then still reported at the line of the test that made the claim, and the message "no occurrence of the series is left" stays where it applies.

The replacement booking is found in two ways today. The first test runs SELECT ID FROM Bookings with no condition, while the second excludes series_ with ID<>?. The unconditional form is right only as long as the series has really been deleted. If it were still stored, that query could answer the series' own ID, and the equipment check after it would then look at the wrong booking. I use the excluding form for both, in replacementId, because it means the same thing whether or not the series survives.

That choice does not change what the first test finds when the code behaves. The replacement is saved while the series is still stored, since detachOccurrence runs its replace callback before it deletes an exhausted booking, so the two have different IDs. With the series gone, the excluding query meets the same single row as the unconditional one. If no replacement exists at all, queryValue gives null and asInteger turns that into 0 under either query, so the equipment comparison still fails as it should.

The lambda in moveOccurrence does two jobs. First it turns the loaded record into a one-time booking, then it copies that record into MeetRec, OldMeetRec and about ten more fields of the engine and configuration. The second part depends only on the finished record, so I move it to handToEngine, which takes a const TMeetRec&. The lambda then reads as three steps: build the booking, hand it over, save it. Reading the series' equipment stays inside the lambda, because it has to happen while the series' rows are still stored, just as now.

SaveTest already offers prepare, and I considered using it here. Its declaration says it fills the fields for a new booking from texts, whereas this fixture starts from a loaded record and keeps its contact and topic, sets OldMeetRec to the moved record, and uses "R" for BookingAction. Whether prepare could stand in for all of that would have to be checked, and the point of this fixture is to imitate the grid's own save. A local helper keeps those values visible and unchanged.

Take the first test's call, moveOccurrence("2012-03-06", "09:30", "10:30"). At present the lambda sets moved.Freq to "s", BookStart to 2012-03-06 09:30, BookEnd to 2012-03-06 10:30, and both SeriesStart and SeriesEnd to 2012-03-06. With handToEngine the same values arrive from booking. The one difference in wording is that engine().Freq is copied from booking.Freq rather than written as "s" a second time. The record holds "s" at that point, so the engine receives the same code, and the two can no longer drift apart.

The expected text "Projector;Screen" appears in every test, so I name it kSeriesEquipment next to the fixture. I make it a char array rather than a pointer, since it then has the same type as the literal, and GoogleTest prints it as text without a pointer address. The dates passed to moveOccurrence stay as literals. They are part of each scenario, and the third test also needs 2012-03-06 inside the start and end of the competing booking, so a constant would cover only some of the uses and make the tests harder to read.

No new cases are needed, because the behaviour under test is not changing; what must hold is that each check survives with its value. The first test still expects 0 series rows, an empty Recur, the start at 2012-03-06 09:30:00 and two equipment rows. The second still expects the equipment on both bookings, and the third still expects the refusal, 1 series row and the series' equipment intact. All the helpers are protected members of this fixture and the constant sits in the unnamed namespace, so nothing outside these tests is affected, and they need no further include.

@@ -12,6 +12,9 @@
 namespace engine::testing {
 namespace {
 
+// The equipment SetUp gives the series, as data::BookingEquipment joins it.
+constexpr char kSeriesEquipment[] = "Projector;Screen";
+
 class DetachOccurrenceTest : public SaveTest {
  protected:
   void SetUp() override {
@@ -22,6 +25,27 @@
                           .endDate = "2012-03-07", .contact = "Ann", .topic = "Standup"});
     addEquipment(series_, "Projector");
     addEquipment(series_, "Screen");
+  }
+
+  // Cancels the first and the last of the three occurrences: only 2012-03-06 stays live.
+  void leaveOnlyMiddleOccurrence() {
+    cancel(series_, "2012-03-05");
+    cancel(series_, "2012-03-07");
+  }
+
+  // Fills the engine's fields for saving `booking` as a new one, the way the grid does.
+  void handToEngine(const TMeetRec& booking) {
+    engine().MeetRec = booking;
+    engine().OldMeetRec = booking;
+    engine().EditID = -1;
+    engine().Freq = booking.Freq.str();
+    engine().Resource = booking.Resource.str();
+    engine().SeriesStart = engine().RangeStart = booking.StartDate;
+    engine().SeriesEnd = engine().RangeEnd = booking.EndDate;
+    engine().BookStart = booking.StartTime;
+    engine().BookEnd = booking.EndTime;
+    engine().ResourceItems = booking.Equipment.str();
+    config().BookingAction = "R";
   }
 
   // Moves the occurrence on `date` to `from`-`to` on the same day the way the grid does:
@@ -36,57 +60,49 @@
       moved.StartTime = util::DateTime(day(date), hm(from));
       moved.EndTime = util::DateTime(day(date), hm(to));
       moved.Equipment = data::BookingEquipment(db(), series_);
-      engine().MeetRec = moved;
-      engine().OldMeetRec = moved;
-      engine().EditID = -1;
-      engine().Freq = "s";
-      engine().Resource = moved.Resource.str();
-      engine().SeriesStart = engine().RangeStart = moved.StartDate;
-      engine().SeriesEnd = engine().RangeEnd = moved.EndDate;
-      engine().BookStart = moved.StartTime;
-      engine().BookEnd = moved.EndTime;
-      engine().ResourceItems = moved.Equipment.str();
-      config().BookingAction = "R";
+      handToEngine(moved);
       return save();
     });
   }
 
   std::string equipmentOf(std::int64_t id) { return data::BookingEquipment(db(), id); }
 
+  // The Bookings rows of the series: 1 while it is stored, 0 once it is deleted.
+  std::int64_t seriesRows() { return count("SELECT COUNT(*) FROM Bookings WHERE ID=" + std::to_string(series_)); }
+
+  // The ID of the booking that replaced the occurrence, whether or not the series is still stored.
+  std::int64_t replacementId() {
+    return db().queryValue("SELECT ID FROM Bookings WHERE ID<>?", {db::Value(series_)}).asInteger();
+  }
+
   std::int64_t series_ = 0;
 };
 
 TEST_P(DetachOccurrenceTest, MovingTheLastLiveOccurrenceKeepsItsEquipment) {
-  cancel(series_, "2012-03-05");
-  cancel(series_, "2012-03-07");
+  leaveOnlyMiddleOccurrence();
   // 09:30 overlaps the occurrence's own old time and equipment: cancelled, so no conflict.
   ASSERT_TRUE(moveOccurrence("2012-03-06", "09:30", "10:30")) << engine().Message;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Bookings WHERE ID=" + std::to_string(series_)), 0)
-      << "no occurrence of the series is left";
+  EXPECT_EQ(seriesRows(), 0) << "no occurrence of the series is left";
   EXPECT_EQ(count("SELECT COUNT(*) FROM Recur"), 0);
-  const std::int64_t moved = db().queryValue("SELECT ID FROM Bookings").asInteger();
   EXPECT_EQ(db().queryValue("SELECT StartTime FROM Bookings").asDateTime().iso(), "2012-03-06 09:30:00");
-  EXPECT_EQ(equipmentOf(moved), "Projector;Screen");
+  EXPECT_EQ(equipmentOf(replacementId()), kSeriesEquipment);
   EXPECT_EQ(count("SELECT COUNT(*) FROM EquipmentBookings"), 2) << "the series' rows went with it";
 }
 
 TEST_P(DetachOccurrenceTest, MovingOneOfSeveralOccurrencesKeepsTheSeriesAndCopiesItsEquipment) {
   ASSERT_TRUE(moveOccurrence("2012-03-06", "11:00", "12:00")) << engine().Message;
-  EXPECT_EQ(equipmentOf(series_), "Projector;Screen");
-  const std::int64_t moved =
-      db().queryValue("SELECT ID FROM Bookings WHERE ID<>?", {db::Value(series_)}).asInteger();
-  EXPECT_EQ(equipmentOf(moved), "Projector;Screen");
+  EXPECT_EQ(equipmentOf(series_), kSeriesEquipment);
+  EXPECT_EQ(equipmentOf(replacementId()), kSeriesEquipment);
   EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM Recur WHERE RecurDate=?", {day("2012-03-06")}).asInteger(), 1);
 }
 
 TEST_P(DetachOccurrenceTest, RefusedMoveOfTheLastOccurrenceLeavesTheSeriesWhole) {
-  cancel(series_, "2012-03-05");
-  cancel(series_, "2012-03-07");
+  leaveOnlyMiddleOccurrence();
   addBooking({.resource = "Room 1", .freq = "s", .start = "2012-03-06 11:00", .end = "2012-03-06 12:00"});
   EXPECT_FALSE(moveOccurrence("2012-03-06", "11:30", "12:30"));
   EXPECT_NE(engine().Message.find("time conflict"), std::string::npos) << engine().Message;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Bookings WHERE ID=" + std::to_string(series_)), 1);
-  EXPECT_EQ(equipmentOf(series_), "Projector;Screen");
+  EXPECT_EQ(seriesRows(), 1);
+  EXPECT_EQ(equipmentOf(series_), kSeriesEquipment);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Recur"), 2) << "only the two cancelled before";
 }
 
